The staff reconcile tests leave several of its promises unchecked. Nothing shows that keeping the last manager still lets other missing accounts be locked out, that a manager can go off while another one remains, or that the cloud list never creates or renames local staff. Answers that break off or are not JSON, repeated runs and their stored count, the staff step on an unpaired device, and the pass after a staff failure are also untested. Please cover these cases, because a regression here either locks working cashiers out or leaves removed ones active.

The reconcile decides who can still work at the till, so both of its mistakes are costly: it can lock out somebody who should work, or leave on somebody whose account is gone. The present table compares three things after each answer: the active flags, the stored count and the error text. That is a good base, but several promises in the header of the staff pull pass through it unobserved.

The first gap is the last manager. The comment above the cases says that a list without 101 changes nothing. That holds for a list that names 102 and 103, because 101 is then the only missing account of an active member. It does not hold in general. The header says that a refused deactivation is skipped, which means the run goes on with the other members. No present case has a refused manager and a missing active cashier in the same list.

The difference shows with values. With 102 and 103 active in the list, the flags stay 11110 and no count is stored. A reconcile that gave up at the first refusal would give exactly the same result. With only 103 and 105 in the list, 101 and 102 are both missing. The right result is 10110 with a count of 1, whereas a reconcile that stopped at 101 would leave 11110 and no count. I add that list to the table and correct the comment, which would otherwise be false.

The opposite side of the same rule deserves its own test. A manager is kept for being the last one, not for being a manager. If I give the manager role to 4, who has no linked account, no list can switch 4 off, so 101 may go. A list with 102 and 103 should then give 01110 and a count of 1. The same list gives 11110 in the table, so the two results together pin the rule from both sides.

I keep this case out of the table because it needs a different role in the store. The loop resets the active flags and the count before each case, but it does not reset roles. A role changed for one row would leak into the next unless I widened both the struct and the reset. A short test with a fresh database is simpler.

The second gap is that local members are never created or renamed. The answers already carry names such as "A" and "C" that differ from the local ones, yet nobody looks at the names afterwards. Reading id and name of every row once before the loop and comparing after each case makes every existing answer check this too. I also add an account 999 that no local member has, so that an unwanted insert would show up as an extra row.

For that reading I use the strings helper of the store test support, which the fixture already brings in. It returns one text per row, so a failed comparison prints the rows themselves and the extra or changed one is easy to spot. I leave the role and other columns out, because the header promises only that members are not created, renamed or reactivated, and the test should not claim more than that.

The third gap is answers that cannot be read at all. The table covers wrong JSON shapes and a status of 500, but not a closed connection, an HTML page with status 200 or a body that ends early. The pull gives none only for an unpaired device or a 404, and otherwise a list, so each of these three has to be a failure. The flags must stay 11110 and no count may be stored.

The body that breaks off is the most interesting of them. It names 101 as active and ends before the array closes, while the declared length is 4096 bytes. Code that salvaged what had arrived would see a list with 101 alone and switch 102 and 103 off. I do not compare the error text for these answers, since it probably comes from the transport or the JSON parser, and its wording is not this test's business.

The fourth gap is the count over time. The table deletes the stored count before each case, so it can only show what a single run writes. The header says that the number is written when it is above 0, so a later run that locks out nobody must leave the older number alone. I call the reconcile directly here, because its return value is otherwise not checked and the staff step hides it.

With a list that holds only 101, the first run returns 2, leaves the flags at 10010 and stores "2". The second run finds 102 and 103 already off, returns 0 and leaves "2" in place. After 102 is switched on by hand, the third run returns 1, the flags are 10010 again and the stored text becomes "1". This also shows that reactivating somebody locally does not outlast the next list while the account is missing.

Two existing tests stop slightly short. The unpaired test asks only the pull, while a pass goes through the staff step, so I also run that step with the default configuration. It should succeed, leave 11110 and send nothing. Putting it before the check on the number of requests lets that one check cover both calls.

The test of the whole pass ends with the 502 in the state. I add that the failure switched nobody off, and then run another pass with a good list that lacks 102. The staff error must no longer be the last error, and the flags must read 10110. I only require that the old text is gone rather than that there is no error, because other steps of the pass may probably report something of their own, and this test should not depend on them.

Several of these tests need the same plain answer, a list of active accounts given by id, so one small fixture helper scripts it. I leave the table's literal answers as they are, because their odd shapes are the point there. The program itself needs no change: each new expectation follows from what the header states about the pull and the reconcile. If one of them fails, the fault lies in the program, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cloud's staff list switches local staff off, and when it must leave them alone.
  * Each case scripts one answer, runs the reconcile on the same five people and compares their
- * active flags, the stored count of lockouts and the error text. Further tests cover the log line
- * for an empty list, a device that is not paired, and how a staff failure shows in the state of a
- * whole pass.
+ * active flags, their names, the stored count of lockouts and the error text. Further tests cover
+ * the log line for an empty list, a device that is not paired, how a staff failure shows in the
+ * state of a whole pass and is gone after the next one, answers that cannot be read, a second
+ * manager, and the count over repeated runs.
  */
 #include "core/pos/sync/staff_pull.hpp"
 
@@ -47,6 +48,18 @@
             out += count(fmt::format("SELECT is_active FROM staff WHERE id = {}", id)) == 1 ? '1' : '0';
         }
         return out;
+    }
+
+    // Id and name of everyone in the table, to show that nobody is created, removed or renamed.
+    std::vector<std::string> roster() {
+        return store::testing::strings(conn(), "SELECT id || ' ' || name FROM staff ORDER BY id");
+    }
+
+    // Scripts a good answer with these accounts, all active, under a name no local member has.
+    void script_active(const std::vector<int>& ids) {
+        Json list = Json::array();
+        for (int id : ids) list.push_back(Json{{"id", id}, {"name", "Merkez"}, {"is_active", true}});
+        cloud.script("GET", kStaffPath, Answer::json(200, {{"staff", list}}));
     }
 };
 
@@ -65,8 +78,8 @@
     // In the second case 102 is inactive and 103 has no flag, so both go off and the count is 2,
     // giving 10010. Fikret's account is active there, yet he stays off: the list does not switch
     // him back on. In the duplicate case the later entry for 102 turns the earlier one over,
-    // giving 10110. A list without 101 would lock out Ayse, the only manager, so it changes
-    // nothing.
+    // giving 10110. A list without 101 would lock out the only manager, so 101 stays on whatever
+    // the list says; anybody else who is missing from the same list still goes off.
     const std::vector<Case> cases = {
         {"404 changes nothing", Answer::json(404, {{"error", "yok"}}), std::nullopt, "11110", std::nullopt},
         {"inactive and missing flag lock out",
@@ -101,7 +114,19 @@
         {"a server error", Answer::json(500, {{"error", "x"}}), "staff sync hatasi: HTTP 500", "11110", std::nullopt},
         {"the empty list locks out nobody", Answer::json(200, {{"staff", Json::array()}}), std::nullopt, "11110",
          std::nullopt},
+        // 101 and 102 are both missing and only the manager is kept, so the count is 1.
+        {"a kept manager does not shield the others",
+         Answer::json(200, {{"staff", {{{"id", 103}, {"is_active", true}}, {{"id", 105}, {"is_active", true}}}}}),
+         std::nullopt, "10110", "1"},
+        {"an account without a local member creates nobody",
+         Answer::json(200, {{"staff",
+                             {linked_ok,
+                              {{"id", 102}, {"is_active", true}},
+                              {{"id", 103}, {"is_active", true}},
+                              {{"id", 999}, {"name", "Z"}, {"is_active", true}}}}}),
+         std::nullopt, "11110", std::nullopt},
     };
+    const std::vector<std::string> names = roster();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the flags back to 11110 and drops the count, so that no case passes on what an
@@ -119,6 +144,7 @@
             EXPECT_TRUE(done) << done.error().full();
         }
         EXPECT_EQ(active_flags(), c.active);
+        EXPECT_EQ(roster(), names);
         EXPECT_EQ(store::meta_get(conn(), "last_staff_reconcile_locked"), c.locked);
     }
     const auto request = cloud.last("GET", kStaffPath);
@@ -138,6 +164,9 @@
     const auto unpaired = pull_cloud_staff(config::default_config());
     ASSERT_TRUE(unpaired);
     EXPECT_FALSE(*unpaired);
+    // The staff step takes the missing list as nothing to do; the check below covers it as well.
+    EXPECT_TRUE(sync_staff(*handle, config::default_config()));
+    EXPECT_EQ(active_flags(), "11110");
     EXPECT_EQ(cloud.requests().size(), 0u);
 }
 
@@ -153,6 +182,65 @@
     // exchange does not make the device look offline.
     EXPECT_EQ(state->last_error, "staff sync hatasi: HTTP 502");
     EXPECT_TRUE(state->online);
+    EXPECT_EQ(active_flags(), "11110");
+
+    // The next pass gets a good list without 102: the error is gone and the lockout is made.
+    script_active({101, 103});
+    auto next = run_sync_cycle(*handle, paired, clock);
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_NE(next->last_error, "staff sync hatasi: HTTP 502");
+    EXPECT_EQ(active_flags(), "10110");
+}
+
+// The wording of these failures is not the staff step's own, so only the failure is checked.
+TEST_F(StaffPullTest, AnAnswerThatCannotBeReadLocksOutNobody) {
+    // Taken as far as it goes, the cut body names 101 alone, which would switch 102 and 103 off.
+    Answer cut = Answer::text(200, R"({"staff": [{"id": 101, "name": "A", "is_active": true})", "application/json");
+    cut.declared_length = 4096;
+    const std::map<std::string, Answer> answers = {
+        {"no response", Answer::dropped()},
+        {"not JSON", Answer::text(200, "<html>bakimda</html>", "text/html")},
+        {"cut short", cut},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        cloud.script("GET", kStaffPath, answer);
+        EXPECT_FALSE(sync_staff(*handle, paired));
+        EXPECT_EQ(active_flags(), "11110");
+        EXPECT_EQ(meta_or_none("last_staff_reconcile_locked"), "<none>");
+    }
+}
+
+TEST_F(StaffPullTest, AManagerIsLockedOutWhileAnotherOneStays) {
+    // 4 has no cloud account, so no list can switch this second manager off.
+    exec("UPDATE staff SET role = 'yonetici' WHERE id = 4");
+    script_active({102, 103});
+    const Status done = sync_staff(*handle, paired);
+    ASSERT_TRUE(done) << done.error().full();
+    EXPECT_EQ(active_flags(), "01110");
+    EXPECT_EQ(meta_or_none("last_staff_reconcile_locked"), "1");
+}
+
+// The stored count belongs to the last run that locked somebody out; other runs leave it alone.
+TEST_F(StaffPullTest, ARepeatedReconcileKeepsTheCountUntilItLocksOutAgain) {
+    const std::string key = "last_staff_reconcile_locked";
+    script_active({101});
+    const auto list = pull_cloud_staff(paired);
+    ASSERT_TRUE(list) << list.error().full();
+    ASSERT_TRUE(*list);
+    const auto locked = [&] { return reconcile_cloud_staff(conn(), **list).value_or(-1); };
+
+    EXPECT_EQ(locked(), 2);
+    EXPECT_EQ(active_flags(), "10010");
+    EXPECT_EQ(meta_or_none(key), "2");
+    // 102 and 103 are off already, so this run has nothing to do.
+    EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(meta_or_none(key), "2");
+    // Switched on again by hand, 102 goes off again as long as the account is missing.
+    exec("UPDATE staff SET is_active = 1 WHERE id = 2");
+    EXPECT_EQ(locked(), 1);
+    EXPECT_EQ(active_flags(), "10010");
+    EXPECT_EQ(meta_or_none(key), "1");
 }
 
 }  // namespace
